Make failed panel rule tests readable. When two whole panels or two subgroup rows compare unequal, the failure shows raw object bytes, so nobody can tell which control moved. The preset range and tick step tables print too little of the case: the preset is missing for ranges, and the limits are missing when a stepped value is wrong. The check of the shorter colour list against the full one prints colours as decimal numbers without names. A failure should name the differing fields with both values, identify the table case, and show colours readably. What is checked must stay the same.

I start from what a failing check in these tests tells the person who reads it. The conditions themselves are fine, so I leave them alone. The weakness is the text printed when one of them breaks, and it shows up in three forms: whole records compared with EXPECT_EQ, table cases with incomplete labels, and colours printed as plain integers.

The record comparisons are the worst. EXPECT_EQ(m_.Panel, before) compares two TPanel values, and panel.h gives that struct an operator== but no stream operator and no printer. GoogleTest then falls back to a dump of the object's bytes, and for an object this large it abbreviates the dump. The Panel holds several std::string fields, so much of what is printed is string internals and not control values.

Consider the check after the text-only paste. Suppose AutoRange wrongly wrote "1" into HighY where "8" stood before. With the present line the reader gets two hex dumps and has to reach for a debugger. With the new comparison the failure says that the panels differ in HighY: "1" instead of "8". The font test gains in the same way if a second FontChanged call were to move Width or LabelAllowance.

The row comparisons in the preset test have the same fault on a smaller scale. A TPanelRow is an int, a colour and a bool, so a row with SymbolItem 0 where 1 is expected appears as two short runs of bytes, including padding that means nothing. The new text for row 0 reads "symbol item 0, colour #FFA53E34, shown instead of symbol item 1, colour #FFA53E34, shown", which states the fault directly.

The obvious way to get this is a PrintTo overload or a stream operator for TPanel and TPanelRow. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in pellmark itself. Another test source that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A printer would also show two complete panels and leave the reader to compare them.

So I use functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and whose message appears with the failure. SamePanel and SameRow both decide by the type's own operator== and build text only after that has returned false. The strength of the check is therefore exactly what it is today: a panel that passes now passes afterwards, and one that fails now still fails.

SamePanel has to list the fields by hand, because the language offers no way to walk a struct's members. The risk is that TPanel gains a field and the list is not extended. Since operator== is defaulted and stays the judge, such a difference still fails the test. Only the text would lack it, so I add a sentence for an empty list which says that the difference lies in a field the comparison does not list.

The track bars need no names of their own, because BarInfo(bar).Name already supplies them and a loop over BarCount covers the array. Colours go through HexColorText, which gives "#AARRGGBB". It is declared in core/data/text_util.h, and datasets.h already brings that header in, but I include it directly since the tests now call it themselves. A NaN in a bar behaves consistently as well: it makes operator== false and is also reported as a difference, because AddDifference uses the same == on the value.

In the preset range loop, each Case carries a preset and a max, yet the three expectations print only c.max. Take the maximum 42.88 under both TButton::Wembrel and TButton::Ziru, with "80" expected as High each time. If one of the two returned "90", the failure would show "90", "80" and the maximum, identical for either preset. With the new trace it begins with "wembrel preset" or "ziru preset", followed by the full range returned and the full range expected.

I put that label in a SCOPED_TRACE and not behind each expectation, since all three share it and a trace is attached to any failure in its scope. It comes after the PresetRangeTexts call because it quotes the returned texts. Showing Low, High and Step together helps, because one wrong text alone does not reveal whether the function chose another range altogether.

The tick step loop has a narrower gap. The check of the return value prints the limits, the step and the direction as bare values, but the check of the result prints only c.step and c.up. The case with limits 80 and -80, step 40 and up false expects 20. An input with limits -80 and 80 and the same step and direction, also expecting 20, would yield exactly the same label. Now both checks share a trace such as "range 80 to -80, step 40, button step-", so the reversed range is told apart from the ordinary one.

For the same loop I also print the value left in result when SteppedTickStep acts where it should not, or does not act where it should. GoogleTest evaluates the compared expressions before the streamed message, so the message sees the value after the call. A button that wrongly acts thus shows the step it wrote, and one that wrongly does nothing probably shows the initial 0.

The last place is the loop over the colour probes. It streams the probe in hex, but the two compared colours are uint32_t values, which GoogleTest prints in decimal: 0xFFA9A9A9 comes out as 4289309097. The new message writes the probe through HexColorText and adds the name and hex value of the colour each list finds. A small helper, NearestText, builds that from SelectNearestColor, and because the message is streamed only on failure, the many passing probes do no extra work. The comparison through colourOf stays, as twins with different names and one colour must still count as equal.

No test needs to be added for this, since the helpers only feed messages and the existing checks run through their success paths. What deserves confirming is that a deliberately wrong expected value in each of the touched checks gives a readable text, especially for SamePanel, whose field list matters only when a comparison fails. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -16,11 +16,99 @@
 #include <vector>
 
 #include "core/data/datasets.h"
+#include "core/data/text_util.h"
 #include "core/panel/named_colors.h"
 #include "tests/core/fake_measurer.h"
 
 namespace pellmark {
 namespace {
+
+// Failure texts. TPanel and TPanelRow have no printer, so EXPECT_EQ would show only their bytes;
+// the comparisons below decide by operator== and then name what differs, with both values.
+
+// Adds a line for the field when its two values differ.
+template <typename T>
+void AddDifference(std::string& out, const std::string& name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  " + name + ": " + ::testing::PrintToString(actual) + " instead of " +
+         ::testing::PrintToString(expected);
+}
+
+std::string RowText(const TPanelRow& row) {
+  return "symbol item " + std::to_string(row.SymbolItem) + ", colour " + HexColorText(row.Color) +
+         (row.Hidden ? ", hidden" : ", shown");
+}
+
+::testing::AssertionResult SameRow(const TPanelRow& actual, const TPanelRow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowText(actual) << " instead of " << RowText(expected);
+}
+
+::testing::AssertionResult SamePanel(const TPanel& actual, const TPanel& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string out;
+  auto field = [&](const char* name, auto member) {
+    AddDifference(out, name, actual.*member, expected.*member);
+  };
+  auto color = [&](const char* name, uint32_t TPanel::*member) {
+    AddDifference(out, name, HexColorText(actual.*member), HexColorText(expected.*member));
+  };
+  field("Width", &TPanel::Width);
+  field("Height", &TPanel::Height);
+  field("LowY", &TPanel::LowY);
+  field("HighY", &TPanel::HighY);
+  field("YStep", &TPanel::YStep);
+  field("FontName", &TPanel::FontName);
+  field("ErrorBarItem", &TPanel::ErrorBarItem);
+  field("WideSwarmsItem", &TPanel::WideSwarmsItem);
+  field("PackingItem", &TPanel::PackingItem);
+  field("MarksOverPoints", &TPanel::MarksOverPoints);
+  for (int i = 0; i < BarCount; ++i) {
+    const TBar bar = static_cast<TBar>(i);
+    AddDifference(out, BarInfo(bar).Name, actual.Bar(bar), expected.Bar(bar));
+  }
+  color("AxisColor", &TPanel::AxisColor);
+  color("TickColor", &TPanel::TickColor);
+  color("GridColor", &TPanel::GridColor);
+  color("ColumnFillColor", &TPanel::ColumnFillColor);
+  field("DrawGrid", &TPanel::DrawGrid);
+  field("ShowColumn", &TPanel::ShowColumn);
+  field("ShowAllPoints", &TPanel::ShowAllPoints);
+  field("ShowMidlines", &TPanel::ShowMidlines);
+  field("FillBackground", &TPanel::FillBackground);
+  field("ColumnFill", &TPanel::ColumnFill);
+  field("SameSize", &TPanel::SameSize);
+  field("BlackColumnLine", &TPanel::BlackColumnLine);
+  field("BlackErrorBars", &TPanel::BlackErrorBars);
+  field("YScaleItem", &TPanel::YScaleItem);
+  field("XScaleItem", &TPanel::XScaleItem);
+  field("TickLabelItem", &TPanel::TickLabelItem);
+  field("XAxis", &TPanel::XAxis);
+  field("ColorByItem", &TPanel::ColorByItem);
+  field("ShowRepeatMeans", &TPanel::ShowRepeatMeans);
+  field("RepeatTests", &TPanel::RepeatTests);
+  field("PairedRepeats", &TPanel::PairedRepeats);
+  field("ShowPValues", &TPanel::ShowPValues);
+  field("PValueLabelItem", &TPanel::PValueLabelItem);
+  for (size_t i = 0; i < actual.Rows.size(); ++i)
+    AddDifference(out, "Rows[" + std::to_string(i) + "]", RowText(actual.Rows[i]),
+                  RowText(expected.Rows[i]));
+  field("ShowNames", &TPanel::ShowNames);
+  field("GroupCaptions", &TPanel::GroupCaptions);
+  field("YTitle", &TPanel::YTitle);
+  field("XTitle", &TPanel::XTitle);
+  field("LegendItem", &TPanel::LegendItem);
+  field("LabelAllowance", &TPanel::LabelAllowance);
+  // operator== sees every field, also one added to TPanel later and missing above.
+  if (out.empty()) out = " a field that this comparison does not list";
+  return ::testing::AssertionFailure() << "the panels differ in:" << out;
+}
+
+// The name and the value of the item nearest to color.
+std::string NearestText(std::span<const TNamedColor> items, uint32_t color) {
+  const TNamedColor& item = items[static_cast<size_t>(SelectNearestColor(items, color))];
+  return std::string(item.Name) + " " + HexColorText(item.Color);
+}
 
 // The expected texts are compared as exact strings. Wembrel gives limits symmetric about zero and
 // Ziru starts at zero. A negative or -MaxDouble maximum falls to one fixed choice per preset: -90
@@ -50,9 +138,14 @@
   };
   for (const Case& c : cases) {
     const TRangeTexts t = PresetRangeTexts(c.preset, c.max);
-    EXPECT_EQ(t.Low, c.low) << c.max;
-    EXPECT_EQ(t.High, c.high) << c.max;
-    EXPECT_EQ(t.Step, c.step) << c.max;
+    // Both presets are tried with the same maxima, so the preset belongs to the case's label.
+    SCOPED_TRACE(::testing::Message()
+                 << ButtonName(c.preset) << " preset, largest value " << c.max << ": range "
+                 << t.Low << " to " << t.High << " by " << t.Step << ", expected " << c.low
+                 << " to " << c.high << " by " << c.step);
+    EXPECT_EQ(t.Low, c.low);
+    EXPECT_EQ(t.High, c.high);
+    EXPECT_EQ(t.Step, c.step);
   }
 }
 
@@ -87,11 +180,14 @@
       {80, -80, 40, false, true, 20}, {5, 5, 0, false, true, 0.8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << c.low << " to " << c.high << ", step " << c.step << ", button "
+                 << ButtonName(c.up ? TButton::StepUp : TButton::StepDown));
     double result = 0;
     EXPECT_EQ(SteppedTickStep(c.low, c.high, c.step, c.up, result), c.acts)
-        << c.low << " " << c.high << " " << c.step << " " << c.up;
+        << "result after the call: " << result;
     if (c.acts) {
-      EXPECT_DOUBLE_EQ(result, c.result) << c.step << " " << c.up;
+      EXPECT_DOUBLE_EQ(result, c.result);
     }
   }
 }
@@ -300,7 +396,7 @@
     const TPanelRow& row = p.Rows[static_cast<size_t>(i)];
     // Even with SameSize off, the preset gives every row size 13 and shows again the row hidden
     // above.
-    EXPECT_EQ(row, (TPanelRow{1, DefaultSubgroupColors[i], false})) << i;
+    EXPECT_TRUE(SameRow(row, TPanelRow{1, DefaultSubgroupColors[i], false})) << "row " << i;
     EXPECT_EQ(p.RowSize(i), 13) << i;
   }
   // What the preset does not carry stays.
@@ -314,7 +410,7 @@
   EXPECT_EQ(p.YStep, "40");
   EXPECT_EQ(p.ErrorBarItem, 7);
   EXPECT_FALSE(p.ShowColumn);
-  EXPECT_EQ(p.Rows[3], (TPanelRow{0, DefaultSubgroupColors[3], false}));
+  EXPECT_TRUE(SameRow(p.Rows[3], TPanelRow{0, DefaultSubgroupColors[3], false}));
   EXPECT_EQ(p.RowSize(3), 9);
   // Pressed again, nothing differs.
   EXPECT_FALSE(Press(m_, TButton::Wembrel, Env()).Redraw);
@@ -354,7 +450,7 @@
   // After a text-only paste the whole panel must be unchanged, not just the range fields.
   const TPanel before = m_.Panel;
   EXPECT_FALSE(Press(m_, TButton::AutoRange, Env()).Redraw);
-  EXPECT_EQ(m_.Panel, before);
+  EXPECT_TRUE(SamePanel(m_.Panel, before));
 }
 
 // Percent bars show the value times 100, and line and font bars show points, each with the decimal
@@ -439,7 +535,7 @@
   // Nothing changed: nothing moves.
   const TPanel before = m_.Panel;
   EXPECT_FALSE(FontChanged(m_, Env()).Redraw);
-  EXPECT_EQ(m_.Panel, before);
+  EXPECT_TRUE(SamePanel(m_.Panel, before));
 }
 
 TEST(ValueReadout, PictureRowToValue) {
@@ -529,7 +625,10 @@
       probes.push_back(c.Color + d);
       probes.push_back(c.Color - d);
     }
-  for (uint32_t p : probes) ASSERT_EQ(colourOf(all, p), colourOf(listed, p)) << std::hex << p;
+  for (uint32_t p : probes)
+    ASSERT_EQ(colourOf(all, p), colourOf(listed, p))
+        << "probe " << HexColorText(p) << ": " << NearestText(all, p) << " in NamedColors(), "
+        << NearestText(listed, p) << " in ListedColors()";
 }
 
 }  // namespace
